The test that saves an example under the user's own name can pass although the user's file is missing, unreadable or empty. A lost file simply counts as "different from before", so a Save that destroys the user's work would look like a success. The test should fail when the file that Save As or Save leaves cannot be read or is empty, and name a file that does not open.

ReadBytes returns an empty QByteArray when QFile::open fails, and it returns the same value for a file that exists but holds nothing. A caller cannot tell the two apart, and no failure is recorded. That is harmless where the result is compared for equality with bytes known to have content, but the check on the user's file is an inequality. EXPECT_NE(ReadBytes(named), savedAs) is meant to show that the change reached the file, yet it only shows that the two reads differ.

Suppose savedAs holds 2000 bytes and ActionSave then deletes the file or truncates it to nothing. The second read gives 0 bytes, 0 bytes differ from 2000, and the check passes with the message "the change went into the user's file" attached to it. The opposite case slips through this check as well: if Save As sets the name but writes no file, savedAs is empty, and whatever ActionSave writes later differs from it. The NeedsSaving checks do not close either gap, because they ask the document and not the disk.

I fix this at two levels. ReadBytes records a failure with the path and QFile's error string when the file does not open, and it still returns an empty array so that its signature and its use inside expressions stay as they are. ADD_FAILURE suits this because an ASSERT macro cannot be used in a function that returns a value. The test itself then requires content from both reads, since a file that opens but is empty is no error for ReadBytes. I could make ReadBytes reject empty files too, but whether a file may be empty is for the caller to say, and the helper should only report what it could not do.

The check on savedAs is an ASSERT and stands before ActionSave is triggered, because the later comparison means nothing without a real starting point. The bytes after the save go into a local, so that the content check and the inequality judge the same read. The content check there is an EXPECT, so the comparison of the installed example with exampleBytes still runs after it fails. With the values above, a deleted file now gives a failure naming its path plus a failed content check, and a truncated file gives the failed content check. When Save As writes nothing, the test stops at the savedAs check. A proper save, say 2000 bytes that become 2100, passes as before.

A missing installed example already fails the equality with exampleBytes, provided those bytes are not empty; it now also says that the file could not be read. I do not compare sizes or look for particular text in the saved file, because how the change is stored is not this test's concern. What has to be pinned down is that the user's file is there, has content and differs from what Save As wrote.

@@ -38,9 +38,15 @@
 
 const QString ExamplesDir = QStringLiteral(TAVEX_CONTENT_DIR "/Examples/");
 
+// The bytes of a file that has to be there: one that does not open fails the
+// test, so that no comparison takes it for an empty file.
 QByteArray ReadBytes(const QString& Path) {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class FreshInstallExamples : public ::testing::Test {
@@ -209,12 +215,17 @@
         }
         EXPECT_EQ(doc->GetName(), named);
         ASSERT_TRUE(doc->NeedsSaving());
+        // An empty file would differ from any other: both reads need content
+        // before their difference says that the change was written.
         const QByteArray savedAs = ReadBytes(named);
+        ASSERT_FALSE(savedAs.isEmpty()) << "Save As wrote the user's file";
         mDialogs.Clear();
         testsupport::FindControl<QAction>(main, "ActionSave")->trigger();
         EXPECT_TRUE(mDialogs.Requests().empty());
         EXPECT_FALSE(doc->NeedsSaving());
-        EXPECT_NE(ReadBytes(named), savedAs) << "the change went into the user's file";
+        const QByteArray saved = ReadBytes(named);
+        EXPECT_FALSE(saved.isEmpty()) << "Save keeps content in the user's file";
+        EXPECT_NE(saved, savedAs) << "the change went into the user's file";
         EXPECT_EQ(ReadBytes(file), exampleBytes);
         EXPECT_EQ(Boxes(), QStringList());
     }
